The tests' session manager records what a client sets, but it mishandles the other two property requests. A client that deletes a property still has it according to `Property()`, so a test cannot tell a deleted property from a live one. A client that asks for its properties is always told that it has none, even just after setting some. Deleted properties should no longer be reported. A client that asks should get back the properties it has set and not deleted, with their names, types and values. What a departed client had set should stay readable.

A client can do three things with its properties: set them, delete them and ask for them. `OnSetProperties` does its part, because it finds the `Client` entry and replaces the values under the property's name. The other two callbacks ignore the `SmPointer` they are given, so they have no way to reach the manager's records. `OnDeleteProperties` frees the names and their array and does nothing else, and `OnGetProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`.

The deletion fault matters most to the tests. Suppose a client sets `RestartCommand` to the single value `rings` and later deletes it. Under the present lines the name is freed, `Properties` still holds the entry, and `Property("RestartCommand")` returns a list with `rings` in it. A test that expects the property to be gone fails against a correct client, and a test that expects it to be there passes against a client that has wrongly deleted it. With the entry erased, the same call returns an empty list, which is already the answer for an unknown name.

The query fault shows on the client's side. Suppose a client sets `Program` with type `ARRAY8` and the value `rings`, then asks for its properties. Today the reply carries a count of 0. It should carry one property named `Program`, of type `ARRAY8`, with one value that is 5 bytes long. A client that compares the reply with what it set would otherwise conclude that its request was lost.

Deletion needs only the lookup that `OnSetProperties` already does, followed by an erase for each name. The names and the array must still be freed when no client matches `conn`, so the null check guards the erase alone and the calls to `std::free` stay outside it. Deleting a name that was never set is harmless, because erasing an absent key from a map does nothing.

The reply is harder, because a property on the wire has a type and `OnSetProperties` drops `props[i]->type`. `Properties` maps a name to a list of strings, so there is no room for the type in it. I could guess the type from well-known names, but a client may set a property of its own, and then the guess would be wrong. Storing the type among the values would corrupt what `Property()` returns. I therefore keep the types in a map local to this source file, keyed by `SmsConn` and then by property name. Setting a property again overwrites its type along with its values.

That side map has to follow the lifetime of the connection. `SmsCleanUp` frees the `SmsConn`, and a later connection may be allocated at the same address, where it would inherit stale types. Both places that call `SmsCleanUp`, the loop over `gone` connections and `Vanish`, therefore have to drop the types too. They already share the same two steps, cleaning up and clearing `Conn`, so I put all three steps into one small helper, `EndSession`. The types are erased first, while the pointer is still valid as a key.

The `Client` entry itself must survive this, since the comment in the `gone` loop says that tests read it after the client has left. `EndSession` touches only `Conn` and the types, so the names and values remain. Losing the types at that point costs nothing, because a connection that has ended cannot ask for its properties any more.

To build the reply I do not copy any strings. Each `SmProp` points at the name, the type and the values where they already live, and `SmsReturnProperties` only reads them while it writes the message. The pointers need some care. An inner vector of `SmPropValue` keeps its buffer when the outer vector grows and moves it, so `list.data()` stays valid. The `SmProp` objects do move when their own vector grows, so I take their addresses in a second loop, after that vector is complete. The name needs a `const_cast`, because `SmProp` declares it as `char*` and map keys are const.

Values are counted bytes, so each length comes from the size of the stored string, and a value with a null byte inside goes back whole. A property with no values goes back with a count of zero. If no client matches `conn`, or nothing is set, the reply is still sent with no properties, so a client waiting for it is not left hanging. The properties go out in name order, because that is how the map iterates.

A test should set two properties of different types, ask for them and compare names, types and values. It should then delete one, check that `Property()` returns an empty list for it, and check that a second query returns just the other. It is also worth checking that the remaining property can be read after the client has gone. The session test reads `RestartCommand`, `CloneCommand`, `Program` and `UserID` after a save, and those reads keep their results as long as the program does not delete these properties, which it probably does not.

@@ -15,6 +15,20 @@
 
 SessionManager* Manager(SmPointer data) {
     return static_cast<SessionManager*>(data);
+}
+
+// The type each property was set with, by connection and name. Client keeps names and values only,
+// but a client that asks for its properties must get their types back too.
+std::map<SmsConn, std::map<std::string, std::string>> PropertyTypes;
+
+// Ends the session connection of a client that still has one. The types go with it, since a later
+// connection may get the same address. SmsCleanUp frees the SmsConn, so Conn is cleared right
+// after.
+void EndSession(SessionManager::Client& c) {
+    auto* conn = static_cast<SmsConn>(c.Conn);
+    PropertyTypes.erase(conn);
+    SmsCleanUp(conn);
+    c.Conn = nullptr;
 }
 
 // The new id is stored before the reply goes out, and a non-null Id is what Registered() looks
@@ -46,6 +60,7 @@
     SessionManager::Client* c = Manager(data)->Find(conn);
     for (int i = 0; i < count; ++i) {
         if (c != nullptr) {
+            PropertyTypes[conn][props[i]->name] = props[i]->type;
             std::vector<std::string>& values = c->Properties[props[i]->name];
             // A property set again replaces its old values instead of adding to them.
             values.clear();
@@ -66,12 +81,38 @@
 void OnPhase2Request(SmsConn conn, SmPointer) {
     SmsSaveYourselfPhase2(conn);
 }
-void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+// As with the properties set, the names and their array are freed even when no client matches conn.
+void OnDeleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
+    SessionManager::Client* c = Manager(data)->Find(conn);
+    for (int i = 0; i < count; ++i) {
+        if (c != nullptr) {
+            c->Properties.erase(names[i]);
+            PropertyTypes[conn].erase(names[i]);
+        }
+        std::free(names[i]);
+    }
     std::free(names);
 }
-void OnGetProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+
+// Answers with what the client has set and not deleted. The reply is written straight from the
+// stored strings: SmsReturnProperties only reads them.
+void OnGetProperties(SmsConn conn, SmPointer data) {
+    std::vector<std::vector<SmPropValue>> lists;
+    std::vector<SmProp> props;
+    if (SessionManager::Client* c = Manager(data)->Find(conn)) {
+        for (auto& [name, values] : c->Properties) {
+            // The list's buffer stays where it is when lists grows, so props may point at it.
+            std::vector<SmPropValue>& list = lists.emplace_back();
+            for (std::string& value : values)
+                list.push_back({static_cast<int>(value.size()), value.data()});
+            props.push_back({const_cast<char*>(name.c_str()), PropertyTypes[conn][name].data(),
+                             static_cast<int>(list.size()), list.data()});
+        }
+    }
+    // Taken only now that props no longer grows.
+    std::vector<SmProp*> pointers;
+    for (SmProp& prop : props) pointers.push_back(&prop);
+    SmsReturnProperties(conn, static_cast<int>(pointers.size()), pointers.data());
 }
 
 Status OnNewClient(SmsConn conn, SmPointer data, unsigned long* mask, SmsCallbacks* cb,
@@ -184,10 +225,8 @@
             for (Client& c : Clients)
                 if (c.Conn != nullptr && SmsGetIceConnection(static_cast<SmsConn>(c.Conn)) == ice) {
                     c.Closed = true;
-                    // SmsCleanUp frees the SmsConn, so Conn is cleared right after; the entry
-                    // itself stays, for tests to read what the client sent.
-                    SmsCleanUp(static_cast<SmsConn>(c.Conn));
-                    c.Conn = nullptr;
+                    // The entry itself stays, for tests to read what the client sent.
+                    EndSession(c);
                 }
             // Without this, closing would first negotiate with a peer that may be gone.
             IceSetShutdownNegotiation(static_cast<IceConn>(ice), False);
@@ -218,10 +257,7 @@
 // nothing to do, which lets the destructor follow a test's own call.
 void SessionManager::Vanish() {
     for (Client& c : Clients)
-        if (c.Conn != nullptr) {
-            SmsCleanUp(static_cast<SmsConn>(c.Conn));
-            c.Conn = nullptr;
-        }
+        if (c.Conn != nullptr) EndSession(c);
     for (void* ice : Connections) {
         IceSetShutdownNegotiation(static_cast<IceConn>(ice), False);
         IceCloseConnection(static_cast<IceConn>(ice));
@@ -234,7 +270,8 @@
     }
 }
 
-// An unknown name, a property with no values and the absence of a client all give an empty list.
+// An unknown or deleted name, a property with no values and the absence of a client all give an
+// empty list.
 std::vector<std::string> SessionManager::Property(const std::string& name) const {
     if (Clients.empty()) return {};
     auto it = Clients.front().Properties.find(name);
